The report service tests check that the designer opens and which file it will save to, but not which layout it is given. A print caption left in the template, an empty layout in place of the delivered one, or the previous form under a new name would all go unnoticed, and the next save would write the wrong layout to the shop's file. Please have the tests check the layout and the tied rows that the designer receives: after a print, after a saved change, for a template not yet written, and for a delivered template.

The gap is in what the fake viewer remembers. `showDesigner` increments `designs`, stores `report.filePath()` in `designedPath` and then calls `onDesign` if a hook is set. The layout inside the `Report` is never kept, so a test can ask how often the designer opened and for which path, but not what the user would have had on screen.

That matters because the designer saves what it is given. A print writes the request's captions into the layout that the `Report` object holds, and the service declares that design applies no captions. If design reused that layout instead of loading the file again, the printed date text would sit in `MemoDate`, and the next save would make it a permanent part of the template. With the present recording, `designs` is 1 and `designedPath` is correct in both the good and the bad case.

The delivered-template test shows the same weakness. It checks that `designedPath` points into the home folder and that the file exists once the hook has saved. A service that started an empty layout under the right name could satisfy both checks, because neither looks at the content. The shop would then have an empty file in its home that takes precedence over the delivered one.

I solve this in the viewer by adding a `designedLayout` member of type `ReportTemplate`, assigned next to `designedPath`. The alternative is for each test to install an `onDesign` hook that copies the layout out. That repeats the same lambda, and a test that already uses the hook to act as the user would have to mix recording with editing. `ReportTemplate` is a plain value, so the copy stays valid and unchanged when the `Report` later loads something else, which a stored pointer would not guarantee.

The order inside `showDesigner` is important. The layout has to be copied before `onDesign` runs, because a hook may call `setTemplate` and the record would then hold the hook's result instead of the service's choice. The comment there speaks of the path alone, so it has to cover both values now. The description at the top of the file also needs to mention the layout among the things the viewer keeps.

For captions, the new test first prints and then designs with the same `Report`, since a fresh object could not reveal a leftover. It expects `MemoDate` to be found and its text to be empty, as the template file has it. With a leftover caption, the present recording reports one session and the right path, so nothing fails. With the new recording, `date->text` holds the caption and the check fails with that text in its output. I assert that the object exists first, because a missing object must not be confused with an empty text.

The same test covers the data. Its hook calls `prepare` on the `Report` that the designer receives, and the result must be one page that contains the client's name and lacks the caption. I do this in the test's hook and not in the viewer, because filling a report is more than recording, and other sessions may open on a layout that has nothing to fill. I check for the name with `contains` and not against a full list, since how an empty title text appears among the page texts is a separate question.

A template that does not exist yet gets its own test, which also runs after a print. Take a `Report` that has just printed the client list, followed by a design of `frNew.frf`. If the old layout stayed in place under the new path, the present members would show only the expected path. Now `findObject` must return null for both `MemoDate` and `Client`. I do not assert that the layout has no bands at all, because the risk I want to exclude is the previous form, and the two names settle that. The existing test for a missing template uses a `Report` that has printed nothing, so I leave it as it is and keep both situations covered.

The saved change needs one more step. The test already shows that another `Report` prints the altered text, but not that the designer opens on it again. I clear `onDesign` first, so that the second session makes no further change, and design with `otherWindow`, because that object was never part of the session that made the change. The text of `Client` must then be the saved expression with its `顾客：` prefix, still unevaluated.

For the delivered template I compare the text of `Client` with `[frDBDataSet1."F_client"]`. An empty layout fails at the `ASSERT_TRUE` on the object, and a wrong layout fails at the text comparison. All of these expectations follow from what the service declares about loading, captions and ties, so they should hold for the program as it stands, on both database engines.

@@ -4,8 +4,9 @@
  * layout into a temporary template folder under a mixed-case file name. Each test then builds
  * requests that tie record sets to source names and set captions, and calls print, design or
  * printGrid. The results are read back from the RecordingViewer, which keeps each PreparedReport
- * it is shown, and from the ScriptedMessenger, which keeps each message. All tests share one
- * Report object, so a later call can show whether an earlier one left anything behind.
+ * it is shown and the layout last handed to the designer, and from the ScriptedMessenger, which
+ * keeps each message. All tests share one Report object, so a later call can show whether an
+ * earlier one left anything behind.
  */
 #include "support/test_database.h"
 
@@ -34,10 +35,11 @@
     void showPreview(const PreparedReport& report) override { previews.append(report); }
     void showDesigner(Report& report) override
     {
-        // The path is recorded before the hook runs, so designedPath is the file the service chose
-        // for the designer.
+        // The path and the layout are recorded before the hook runs, so they are what the service
+        // chose for the designer, not what the hook made of them.
         ++designs;
         designedPath = report.filePath();
+        designedLayout = report.reportTemplate();
         if (onDesign)
             onDesign(report);
     }
@@ -45,6 +47,8 @@
     QList<PreparedReport> previews;
     int designs = 0;
     QString designedPath;
+    // A copy, so it stays as the designer received it when the Report loads something else.
+    ReportTemplate designedLayout;
     // Empty by default, so design only counts and records. Tests set it to act as the user editing
     // and saving inside the designer.
     std::function<void(Report&)> onDesign;
@@ -236,6 +240,14 @@
     Report otherWindow;
     ASSERT_TRUE(service.print(otherWindow, request(clients())));
     EXPECT_TRUE(viewer.previews.last().pageTexts(0).contains(QStringLiteral("顾客：张三")));
+
+    // The designer opens on the saved layout as well. The hook is cleared first, so this session
+    // changes nothing.
+    viewer.onDesign = nullptr;
+    ASSERT_TRUE(service.design(otherWindow, request(clients())));
+    const ReportObject* client = viewer.designedLayout.findObject("Client");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->text, QStringLiteral("顾客：[frDBDataSet1.\"F_client\"]"));
 }
 
 TEST_P(ReportServiceTest, DesignOfAMissingTemplateStartsANewFileUnderItsName)
@@ -245,6 +257,39 @@
     // Design of a missing template opens an empty path and shows no message.
     EXPECT_FALSE(QFile::exists(folder.filePath("frNew.frf"))); // nothing is written until the designer saves
     EXPECT_EQ(messenger.count(), 0);
+}
+
+TEST_P(ReportServiceTest, DesignerIsGivenTheTemplatesOwnTextAndTheTiedRows)
+{
+    addClient("00000001", QStringLiteral("张三"));
+    // The print sets the caption in the layout the Report holds. If design kept that layout, the
+    // next save would write the caption into the template file.
+    ASSERT_TRUE(service.print(report, request(clients())));
+
+    PreparedReport filled;
+    viewer.onDesign = [&filled](Report& r) {
+        ASSERT_TRUE(r.prepare(&filled)) << r.lastError().toStdString();
+    };
+    const ReportRequest r = request(clients());
+    ASSERT_TRUE(service.design(report, r));
+    const ReportObject* date = viewer.designedLayout.findObject("MemoDate");
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(date->text.isEmpty()) << date->text.toStdString();
+
+    // The rows are tied, so the designer can fill the layout with them.
+    ASSERT_EQ(filled.pageCount(), 1);
+    EXPECT_TRUE(filled.pageTexts(0).contains(QStringLiteral("张三")));
+    EXPECT_FALSE(filled.pageTexts(0).contains(r.captions[0].second));
+}
+
+TEST_P(ReportServiceTest, DesignOfAMissingTemplateShowsNothingOfThePreviousForm)
+{
+    addClient("00000001", QStringLiteral("张三"));
+    ASSERT_TRUE(service.print(report, request(clients()))); // the report object now holds a layout
+    ASSERT_TRUE(service.design(report, request(clients(), "frNew.frf")));
+    EXPECT_EQ(viewer.designedPath, folder.filePath("frNew.frf"));
+    EXPECT_FALSE(viewer.designedLayout.findObject("MemoDate"));
+    EXPECT_FALSE(viewer.designedLayout.findObject("Client"));
 }
 
 TEST_P(ReportServiceTest, TemplateMissingFromTheHomeIsTakenFromTheDeliveredSet)
@@ -264,6 +309,10 @@
     // Design still targets the home folder, under the file's real spelling, even though the print
     // above read the delivered copy.
     EXPECT_EQ(viewer.designedPath, QDir(homeTemplates).filePath("frHFdetailTj.frf"));
+    // The layout is the delivered one; a new empty layout would have the same path.
+    const ReportObject* client = viewer.designedLayout.findObject("Client");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->text, QStringLiteral("[frDBDataSet1.\"F_client\"]"));
     EXPECT_TRUE(QFile::exists(viewer.designedPath)) << "the design is saved into the home";
 
     // A name that exists in neither folder gives the same missing-template message as a
